Several checks in the crowd helper tests use inputs on which a wrong helper would give the same answer as the right one. The ray goes straight down, so distance and drop in height agree. The only mesh with a channel has normals. The vector view from the Direct3D side is checked by address alone. A property that receives an owner by assignment is not updated afterwards. Please add cases that tell these apart, because crowd libraries rely on the helpers. The existing checks stay as strict as they are, and the helpers themselves do not change.

These tests state the behaviour of the helpers well in their comments, but in four places the chosen input cannot separate the stated behaviour from its nearest wrong neighbour. A test like that passes for the right helper and for a plausible broken one. I want one extra case in each of those places, and I want each expectation to follow from geometry or from what the headers already promise.

The ray check is the clearest example. The ray starts at (1, 3, 1), runs along (0, -4, 0) and answers 3. That rules out the fraction 0.75, as the comment says, but 3 is also the height lost, so a helper that answered the drop in y would pass. A slanted ray from (-1, 2, 1) along (3, -4, 0) has length 5 and meets y = 0 halfway, at (0.5, 0, 1). The distance is then 2.5, the drop is 2 and the fraction is 0.5, so the three candidates all differ.

I also run that ray with its direction doubled to (6, -8, 0). The hit now comes a quarter of the way along a length of 10, so the distance is still 2.5 and the point is still (0.5, 0, 1). This pins down that the answer does not depend on how far the ray reaches. Before each of the two calls I put the odd values back into point, normal and result, because otherwise the second pass could succeed on what the first one left behind. The division by 5 or 10 can round, so I compare with a tolerance of 1e-5 and leave exact equality to the vertical ray. I considered a ray that stops short of the floor or one with eitherFace false, but what those should answer depends on the host's collision object and still has to be checked, so I leave them out.

For ObjectData, the mesh in the test has normals, and VertexNormalsUsed is compared with that mesh alone. A wrapper that answered true whenever it has a channel would probably satisfy that line. I add a mesh with one vertex at (4, 5, 6) and no normals or indices. The host documents that an absent vertex array reads as zeros, so GetVertexNormal(0) should be (0, 0, 0) while GetVertexPosition(0) is (4, 5, 6), and the index count is 0. For VertexNormalsUsed I keep the existing approach of comparing with the mesh's own answer, which is probably false here, and do not write a literal that would fix the host's choice.

The view from D3DXVECTOR3 to Math::Vec3 is checked only by address. The case that matters to a caller is a write, so I set back.z to 8 and expect h.z to be 8, where it was 6. The comment below speaks of the value written through the view above, which becomes ambiguous once there are two writes, so it has to name d. The expected (1, 5, 3, 0.5) stays right, because back refers to h and not to v.

The property test says that assignment gives the formerly unowned property a link to follow, but it stops at the owner and the link index. Simply calling Update there would prove little, since the assigned property already holds the second channel and the link does too. I therefore first expect GetChannel to be second, then put the first channel back on MinCornerLink and update only the assigned property. Its channel and its referenced data should both become first.

In the same place I check that the source property still answers second. It has not been updated, so it must not move along with the one assigned from it. That would catch an assignment that shared state between the two objects and did not copy it.

I put the cases inside the existing tests and do not write new ones, because they reuse the floor, the collision object and the linked kit that are already set up there. No helper changes, and no present expectation is dropped or loosened. The one thing that deserves a look when the tests run is the slanted hit point, where the tolerance should absorb the rounding of either way of computing it.

@@ -52,7 +52,10 @@
   D3DXVECTOR3 h(4, 5, 6);
   Math::Vec3& back = HostUtility::D3DXVectorToVec3(h);
   EXPECT_EQ(static_cast<void*>(&back), static_cast<void*>(&h));
-  // The y of 5 is the value written through the view above.
+  // A write through this view has to reach h in the same way.
+  back.z = 8;
+  EXPECT_EQ(h.z, 8.0f);
+  // The y of 5 is the value written through d above.
   EXPECT_EQ(HostUtility::Vec3ToD3DXVector(v, 0.5f), D3DXVECTOR4(1, 5, 3, 0.5f));
 }
 
@@ -82,6 +85,22 @@
   EXPECT_EQ(point, Math::Vec3(1, 0, 1));
   // The absolute value accepts a normal on either side of the floor.
   EXPECT_FLOAT_EQ(std::fabs(normal.y), 1.0f);
+
+  // Straight down, the distance equals the drop in height. A slanted ray tells them apart: it
+  // drops 2 but covers 2.5, and a ray twice as long in the same direction answers the same.
+  const float scales[] = {1, 2};
+  for (float scale : scales) {
+    const Math::Vec3 along(3 * scale, -4 * scale, 0);
+    point = Math::Vec3(9, 9, 9);
+    normal = Math::Vec3(9, 9, 9);
+    result = 5;
+    EXPECT_TRUE(object.RayCollision(Math::Vec3(-1, 2, 1), along, true, point, normal, result));
+    EXPECT_NEAR(result, 2.5f, 1e-5f);
+    EXPECT_NEAR(point.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(point.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(point.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(normal.y), 1.0f, 1e-5f);
+  }
 
   // A miss still writes its -1.
   EXPECT_FALSE(object.RayCollision(Math::Vec3(5, 3, 5), Math::Vec3(0, -4, 0), true, point, normal, result));
@@ -114,6 +133,16 @@
   EXPECT_EQ(data.GetVertexNormal(1), Math::Vec3(0, 0, 1));
   // Compared with the mesh's own answer, so the test holds whichever value the host reports.
   EXPECT_EQ(data.VertexNormalsUsed(), mesh->GetVertexNormalUse());
+  // A mesh without normals or indices: the answers have to come from the mesh, not from the mere
+  // presence of a channel.
+  auto* plain = Make<Daz_DX8_ObjectDataChannel>("3D ObjectData");
+  plain->SetVertexCount(1);
+  ASSERT_TRUE(plain->SetVertexPosition(D3DXVECTOR3(4, 5, 6), 0));
+  ObjectData positionsOnly(plain);
+  EXPECT_EQ(positionsOnly.GetIndexCount(), 0);
+  EXPECT_EQ(positionsOnly.GetVertexPosition(0), Math::Vec3(4, 5, 6));
+  EXPECT_EQ(positionsOnly.GetVertexNormal(0), Math::Vec3(0, 0, 0));
+  EXPECT_EQ(positionsOnly.VertexNormalsUsed(), plain->GetVertexNormalUse());
   ObjectData noData(static_cast<void*>(nullptr));
   EXPECT_EQ(noData.GetIndexCount(), 0);
   EXPECT_EQ(noData.GetIndex(2), 0);
@@ -185,6 +214,14 @@
   unowned = property;
   EXPECT_EQ(unowned.GetOwner(), kit);
   EXPECT_EQ(unowned.GetLinkIndex(), int(ThrongKitChan::MinCornerLink));
+  EXPECT_EQ(unowned.GetChannel(), second);
+  // The link goes back to the first channel, because an update that finds the channel already
+  // held would show nothing.
+  ASSERT_TRUE(kit->SetChild(first, ThrongKitChan::MinCornerLink));
+  unowned.Update();
+  EXPECT_EQ(unowned.GetChannel(), first);
+  EXPECT_EQ(unowned.GetReferencedData(), first);
+  EXPECT_EQ(property.GetChannel(), second);  // the source of the assignment was not updated
 }
 
 TEST(CrowdStrings, InlineHelpers) {
